The code that probes TCP reachability closes its socket by hand at several exits, through a local lambda on failures and separate close calls on success. Any new exit has to remember to do the same, or a descriptor leaks. Similarly, the pairing of an address's bytes with its length is spelled out separately in `from_text`, for IPv4 and IPv6, and in `resolve`. Please simplify this so that closing the socket does not depend on each exit, and the pairing rule is stated once. Results, error texts and time-out behaviour must stay exactly as they are.

The socket in `connect` is only a probe, so it has to be closed whatever the outcome. Today that rule is kept in three places: the `fail` lambda closes `fd` before building an error, the branch for an immediate connection calls `::close(fd)` itself, and so does the final success path. The present code is correct, because every exit after the socket is created does one or the other. The weakness is that correctness rests on each return statement choosing the right form.

A plain `return make_error(...)` placed after the socket exists would compile, look natural and leak a descriptor. It would look all the more natural because the line that handles a failed `::socket` call uses exactly that form, and is right to do so, since there is nothing to close yet. The two forms differ only in whether the descriptor is already open, which is easy to overlook when changing the function.

The second repetition concerns `SocketAddress`, which is useful only when `storage` and `length` agree. `from_text` copies a `sockaddr_in` and sets the length, then does the same for a `sockaddr_in6`, and `resolve` does it again for each `addrinfo` entry. That makes three copies of a two-step rule. Omitting the second step in any of them would leave a filled storage with length 0, and `connect` passes that length straight to the kernel.

For the descriptor I choose a small class, `FdCloser`, whose destructor calls `::close`. It is constructed right after the check for a failed `::socket`, so it never holds a negative descriptor and needs no test for one. I delete its copy operations, because a copy would close the same number twice, and by then that number could belong to another thread's file. The function keeps its plain `int fd`, so the `pollfd` setup and the `getsockopt` call do not have to change.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the adapter type this needs would be longer than the class. I also considered moving the whole polling loop into a function that returns an errno value. That would let `connect` close the socket once after the call, but the immediate-success and immediate-failure exits would still need their own handling, and a well-commented loop would move for little gain. Scope-based closing covers all of these exits and leaves the loop where it is.

Once closing is separate, what remains of `fail` is the conversion of an errno value to an error. I keep that as a function, `errno_error`, and use it for the failed `::socket` call too. Every system error in `connect` then takes the same form, whether or not the socket is open. It returns `tl::unexpected<Error>`, the type that `make_error` already returns, so it converts to `Result<void>` as before.

The order of evaluation needs care, since `::close` may itself change `errno`. In the new code `errno_error(errno)` reads the value as its argument, and `make_error` takes the text as a `std::string`, so the message is complete before the local `FdCloser` is destroyed. The old lambda was safe for a similar reason: it received `errno` by value before closing. The reported text therefore still describes the failed operation, not the close.

For addresses I add `copy_address`, which takes a pointer and a length, fills the storage and sets `length` from the same argument. A constructor on `SocketAddress` would be the other obvious home, but that changes a public type, and an aggregate with a user-declared constructor initialises differently. A file-local function is enough. It has to stand before `from_text`, so it gets an unnamed namespace at the top, while the two descriptor helpers sit next to `SystemNet`, which uses them.

With `copy_address` available, each successful parse in `from_text` returns immediately, and the `else if` becomes a second `if`. IPv4 is still tried first. Take the text "127.0.0.1" with port 80. Today `v4` is filled, its bytes are copied into `out.storage`, and `out.length` becomes `sizeof v4`, which is 16 on Linux. Under the new lines the same `v4` goes to `copy_address` with the same size, and the result has the same bytes and length. For "localhost" neither `inet_pton` call returns 1. Today the untouched `out` comes back with length 0, and the new `return {}` gives an equally default-constructed address.

Now take a `connect` to a port that refuses the connection, where the attempt first reports `EINPROGRESS`. After the poll, `SO_ERROR` yields `ECONNREFUSED`. Today `fail(err)` closes the socket and returns the `strerror` text for that code; afterwards `errno_error(err)` builds the same text and the destructor closes the socket. With a timeout of 0 ms and a connection still pending, `left.count()` is not positive, so both versions report `ETIMEDOUT` without polling. An interrupted `poll` still continues the loop, and `FdCloser` lives outside that loop, so a retry does not close anything.

The comments need small adjustments. The one above `from_text` says that the default-constructed address is returned unchanged, which describes a variable that no longer exists, so it now says that a default-constructed address is returned. The remark about `ai_addrlen` in `resolve` moves to `copy_address` in a general form, because the storage size matters to all three users. The remark about the immediate connection stays true, since the socket is still closed when success is reported.

Callers reach this code through `system_net()`, including the headless runtime when no scripted connector is set, and nothing changes for them. Tests should pin down that `from_text` gives the right family and length for one IPv4 and one IPv6 literal, and length 0 for other text. For `connect`, a useful check runs both a successful and a refused loopback probe many times and compares the number of open descriptors before and after. That check should hold with the present code as well, which makes it a fair guard for a change meant to preserve behaviour.

@@ -22,6 +22,19 @@
 
 namespace weft::net {
 
+namespace {
+
+// Pairs the `length` bytes of a socket address with that length, as the kernel expects to get them
+// back. The storage is sized to hold an address of any family.
+SocketAddress copy_address(const void* from, socklen_t length) {
+  SocketAddress address;
+  std::memcpy(&address.storage, from, length);
+  address.length = length;
+  return address;
+}
+
+}  // namespace
+
 // IPv4 prints as "a.b.c.d:port" and IPv6 in brackets, for example "[::1]:8080", so the colon
 // before the port is unambiguous; the port is turned back from network byte order, and any other
 // family prints "?".
@@ -40,28 +53,43 @@
   return "?";
 }
 
-// Tries IPv4 first, then IPv6; when the text parses as neither, the default-constructed address is
-// returned unchanged.
+// Tries IPv4 first, then IPv6; when the text parses as neither, a default-constructed address is
+// returned.
 SocketAddress SocketAddress::from_text(std::string_view ip, std::uint16_t port) {
-  SocketAddress out;
   std::string text(ip);
   sockaddr_in v4{};
   sockaddr_in6 v6{};
   if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
-    std::memcpy(&out.storage, &v4, sizeof v4);
-    out.length = sizeof v4;
-  } else if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    return copy_address(&v4, sizeof v4);
+  }
+  if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
-    std::memcpy(&out.storage, &v6, sizeof v6);
-    out.length = sizeof v6;
+    return copy_address(&v6, sizeof v6);
   }
-  return out;
+  return {};
 }
 
 namespace {
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The error for an errno value. The text is copied at once, so a later close cannot change it.
+tl::unexpected<Error> errno_error(int err) {
+  return make_error(std::strerror(err));
+}
 
 class SystemNet final : public Net {
  public:
@@ -84,11 +112,7 @@
     if (rc != 0) return make_error(gai_strerror(rc));
     std::vector<SocketAddress> out;
     for (auto* ai = list; ai; ai = ai->ai_next) {
-      SocketAddress a;
-      // Copies ai_addrlen bytes into the storage, which is sized to hold an address of any family.
-      std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
-      a.length = ai->ai_addrlen;
-      out.push_back(a);
+      out.push_back(copy_address(ai->ai_addr, ai->ai_addrlen));
     }
     freeaddrinfo(list);
     return out;
@@ -96,18 +120,12 @@
 
   Result<void> connect(const SocketAddress& address, std::chrono::milliseconds timeout) override {
     int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return make_error(std::strerror(errno));
-    auto fail = [fd](int err) {
-      ::close(fd);
-      return make_error(std::strerror(err));
-    };
+    if (fd < 0) return errno_error(errno);
+    FdCloser closer(fd);
     // A non-blocking connect can finish at once, for example on loopback; the socket was only a
     // probe, so it is closed and success reported.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
-      ::close(fd);
-      return {};
-    }
-    if (errno != EINPROGRESS) return fail(errno);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return {};
+    if (errno != EINPROGRESS) return errno_error(errno);
     // Writability means the pending connect has ended, well or badly; SO_ERROR, read after the
     // loop, tells which.
     pollfd p{fd, POLLOUT, 0};
@@ -117,18 +135,17 @@
       // total wait: with 500 ms and an interruption at 200 ms, the next poll gets about 300 ms.
       // The cast truncates, so less than 1 ms left counts as a time-out.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return fail(ETIMEDOUT);
+      if (left.count() <= 0) return errno_error(ETIMEDOUT);
       int rc = ::poll(&p, 1, static_cast<int>(left.count()));
       if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) return fail(errno);
-      if (rc == 0) return fail(ETIMEDOUT);
+      if (rc < 0) return errno_error(errno);
+      if (rc == 0) return errno_error(ETIMEDOUT);
       break;
     }
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return fail(err);
-    ::close(fd);
+    if (err != 0) return errno_error(err);
     return {};
   }
 };
